A stack size that is not a whole number of pages is passed to the system as it stands, and POSIX lets the system refuse it, so the thread never starts. Round requested sizes up to whole pages, as Windows callers expect, while impossibly large requests still fail.

When `stack_size` is nonzero, the present code raises it to at least `PTHREAD_STACK_MIN` and hands the result to `pthread_attr_setstacksize`. If that call fails, `start` destroys the attributes and returns `nullptr`. POSIX allows an implementation to reject a size that is not a multiple of the page size, so a request such as 100000 bytes may be refused on some systems although memory is plentiful. Windows rounds the stack size of `CreateThread` to whole pages itself, so code written for it has no reason to align the number.

I want to round inside `start`, because the size is settled there, next to the minimum. Retrying with a rounded size only after a refusal would also work, but the stack would then depend on how strict the system is. Rounding has to come after `std::max`, because `PTHREAD_STACK_MIN` may be a run-time value that is not itself page aligned. The page size comes from `sysconf(_SC_PAGESIZE)`, since it differs between machines.

Overflow is the delicate case. Rounding up a size near the top of `SIZE_T` wraps around to 0, and a request that no system can meet would then be refused only for being below the minimum. When the rounded value is smaller than the input, I therefore keep the input, and the system still gets the impossible size to refuse. A size of 0 skips this branch and keeps the system's default.

With 4096-byte pages, and assuming the minimum is below these sizes, 100000 is passed on as 100000 today and becomes 102400, which is 25 pages. A size of 65536 is already 16 pages and stays the same. For the largest `SIZE_T` value the sum wraps to 4094, which rounds to 0, so the original value is kept. A test should start a thread with an odd size such as 100000 and check that its procedure runs, and should check that the largest `SIZE_T` value still gives no thread.

@@ -19,6 +19,15 @@
   std::abort();
 }
 
+// The size rounded up to whole pages, as Windows does for a stack and as
+// POSIX lets a system demand. A size too large to round up stays as it is,
+// for the system to refuse, instead of wrapping around to a small one.
+SIZE_T whole_pages(SIZE_T size) {
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T rounded = (size + page - 1) / page * page;
+  return rounded < size ? size : rounded;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadObject> ThreadObject::start(
@@ -30,7 +39,9 @@
   pthread_attr_t attributes;
   check(pthread_attr_init(&attributes), "pthread_attr_init");
   if (stack_size != 0) {
-    const SIZE_T size = std::max(stack_size, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+    // Rounded last: the minimum need not be a whole number of pages either.
+    const SIZE_T size = whole_pages(
+        std::max(stack_size, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
     if (pthread_attr_setstacksize(&attributes, size) != 0) {
       pthread_attr_destroy(&attributes);
       return nullptr;
